The rows for damaged files and low seasoning percentages expect the same values as the defaults, so they can pass even when the options were never saved or the saved file was ignored. Those tests should fail in that situation, so that a pass proves the file was used.

In the damage test, the rows for version 999 and for the cut file expect a page width of 8.5, which is also what a new CSystem has when there is no file. The loop reads the saved file and passes the bytes straight to r.damage without checking that a complete file was there. The seasoning test has the same weakness: it expects 150 for stored values 0 and 1, and 150 is also the default.

Suppose the first object writes nothing and ReadFileBytes gives an empty string, which it probably does for a missing file. The version row then assigns to b[102] in a string of size 0, which is undefined behaviour, and the cut row's resize(700) lengthens the string instead of cutting it. Both rows can still end at 8.5 and pass. If I require the length to equal CSystem::kFileSize, which is 1642, before the damage is applied, an empty string stops the test with the row's name. With a complete file, index 102 lies inside the string and 700 really shortens it.

For the seasoning test, I save a page width of 6.0 and an nWord4 of 0x0A1A next to the percentage, and check both after reading. With stored equal to 0 and a reader that falls back to the defaults, the present check sees 150 and passes, while the new width check sees 8.5 and fails. With a proper read, the width is 6.0 and the percentage is still 150. I use nWord4 as well because it sits in the same SystemLayout block as the percentage, whereas the width belongs to SystemSettings. A size check alone would not be enough here, since it shows that the file was written but not that the second object used it.

The untouched row and the stored value 2 already fail when nothing is saved, but they say nothing about a fallback that happens only for the other inputs. The existing expectations stay as they are. CSystem itself needs no change, because its header says that a percentage below 2 in a file means 150, which does not touch the other options.

@@ -98,7 +98,9 @@
     struct Row {
         const char* what;
         void (*damage)(std::string&);
-        double width;  // expected page width after reading
+        // Expected page width after reading. 8.5 is also the default, so a row that expects it
+        // proves something only when a complete file was saved before the damage.
+        double width;
     } rows[] = {
         {"version 999", [](std::string& b) { b[102] = '\xe7'; }, 8.5},
         {"cut inside the settings block", [](std::string& b) { b.resize(700); }, 8.5},
@@ -111,6 +113,9 @@
             sys.GetSettings().dPageWidth = 6.0;
         }
         std::string bytes = ReadFileBytes(here.Path());
+        // The damage is meant for a complete file: in a shorter one, index 102 could lie outside
+        // the string and the cut could lengthen it.
+        ASSERT_EQ(static_cast<size_t>(CSystem::kFileSize), bytes.size()) << r.what;
         r.damage(bytes);
         WriteFileBytes(here.Path(), bytes);
         // Declared after the folder guard and so destroyed before it, which sends the write on
@@ -164,9 +169,15 @@
         InFolder here;
         {
             CSystem sys;
+            sys.GetSettings().dPageWidth = 6.0;
+            sys.GetLayout().nWord4 = 0x0A1A;
             sys.GetLayout().nSeasoningPercent = stored;
         }
         CSystem sys;
+        // 150 is also the default. The width and nWord4 show that the saved file was read, and
+        // that the object did not fall back to the defaults.
+        EXPECT_DOUBLE_EQ(6.0, sys.GetSettings().dPageWidth) << stored;
+        EXPECT_EQ(0x0A1A, sys.GetLayout().nWord4) << stored;
         // 2 is the lowest percentage kept as stored; 0 and 1 are replaced on reading.
         EXPECT_EQ(stored < 2 ? 150 : 2, sys.GetLayout().nSeasoningPercent) << stored;
     }
